Dialog controls keep the rectangles their templates give them, give or take some fitting, so a long text can end up cut off with no way to read the rest. This hits translated labels and buttons, long values in edits and combo boxes, and long names in trees, which have no scroll bars. When the mouse rests on a label, button, tick box, edit, combo box edit field or tree item whose text is cut off, show the full text in a tool tip. Texts that fit should get no tip, and the tip must follow later text changes.

Controls are placed at the rectangle their template gives them, converted from dialog units, and their texts come from elsewhere: from the template, from a translation, or from the program at run time. FitTexts widens or wraps some labels and tick boxes, but only where there is free space around them, and it leaves the other kinds where they are. So a text can still be wider than the control that shows it, and the user has no way to see the missing part.

The tree is the clearest case. NewControl switches both of its scroll bars off, and the comment there already says that a tree larger than its rectangle shows only what fits. A name that is too wide for its row is therefore cut. The fix for the user is the usual desktop one, which is to rest the mouse on the text and read all of it in a tool tip.

The simplest approach would be to call setToolTip on the controls once, while the dialog is built. That would be wrong as soon as a text changes. CWnd::SetWindowText exists so that the program can change captions and labels while the dialog is open, and the user types into edits. A tip computed at build time would then show an old text, or appear on a text that now fits.

So I decide at the moment of hovering instead. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it by measuring the text the widget holds right then. A small QObject subclass named CutTextTip, local to this file, does that. It declares no signals or slots, so it needs no Q_OBJECT and no header. One instance, owned by the dialog, serves every control.

CDialog already overrides eventFilter, and using that override is the obvious alternative. It probably deals with the dialog's keys, though, and mixing text measurement into it would tie two unrelated jobs together. A separate filter object also stays next to NewControl, which knows the control kinds, and leaves the CDialog class as it is.

The filter has to sit on the widget that actually receives the event. For a label, button or edit that is the control itself. For an editable combo box it is the inner QLineEdit, and for a tree it is the viewport. HoverWidget makes that translation, so Build needs a single installEventFilter call per control. A list view or progress bar gets the filter too, but FindCutText has no branch for either, so it returns an empty text and the event goes on as before.

Measuring differs by kind, because sizeHint alone is misleading. A push button's size hint can include a minimum width set by the style, so a short caption could look cut when it is not. For buttons and tick boxes I therefore compare the width of the text, measured with TextShowMnemonic, with the contents rectangle that the style reports. For an edit I take the SE_LineEditContents rectangle and subtract the two pixels Qt keeps free on each side of the text.

Labels need both directions, since FitTexts may have wrapped them. The width of minimumSizeHint is the widest line of an unwrapped label and the widest word of a wrapped one, so comparing it with the label's width works for both. For the height I use heightForWidth, but only count the text as cut when more than half a line is missing. Otherwise a rectangle that is a pixel or two too low, and still perfectly readable, would raise a pointless tip.

Some numbers make this concrete. Take an unwrapped label 150 pixels wide whose text needs 210. Today, hovering over it shows nothing unless somebody gave it a tool tip; with the filter the whole text appears. For a wrapped label 16 pixels high with a font height of 16, a text that needs 32 pixels misses 16, which is more than 8, so the tip appears. A text that needs 18 pixels misses only 2, so there is none.

For an edit whose contents rectangle is 100 pixels wide, 96 remain for the text. A text of exactly 96 pixels fits and gets no tip, while one of 97 pixels does. In a tree, an item whose size hint is 180 pixels in a visible row area of 120 gets its full name, and the tip is bound to that item's area, so it goes away when the mouse moves on to the next row.

What the tip shows should match what the control shows. Access-key marks are removed from button captions and from labels with a buddy, but a label without a buddy displays its '&' as written, so its tip keeps it. For edits I read displayText rather than text, so an edit in a password echo mode does not reveal its content through the tip.

Qt does not wrap a plain-text tip, and it may take a text containing markup for rich text. Both matter here, because these texts are long by definition and may contain any character. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal escapes the markup and lets the tip wrap at spaces. Edits accept practically unlimited text, so I also cap the tip: a text of 1500 characters is shown as its first 1000 followed by an ellipsis.

Existing tips take precedence. If the hovered widget has a toolTip of its own, or a tree item carries ToolTipRole data, the filter returns false and Qt's normal handling goes on. It also returns false when nothing is cut. Geometry, focus and signals are not touched, and the controls still go into m_controls in template order, so code that looks up controls or listens to them should see no difference.

A test can build a dialog, send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down a short and a long label, a button with an access key, an edit and a combo box with long text, and a tree item wider than its row. The most valuable check sets a long text on a control after the dialog is created, expects the tip, then sets a short one and expects none. Exact pixel limits depend on style and font, so the test should use clearly short and clearly long texts.

@@ -9,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 
 // A closed combo box is no taller than an edit of the usual 14 dialog units.
 constexpr int kComboHeight = 14;
+// The pixels Qt keeps free on each side of an edit's text, inside the frame.
+constexpr int kEditMargin = 2;
+// A tip shows at most this many characters of a text: an edit's text has no practical limit.
+constexpr int kMaxTipLength = 1000;
 
 // A null template text gives an empty string.
 QString Text(const ControlTemplate& t)
@@ -53,6 +61,102 @@
     button->setAutoDefault(false);
     return button;
 }
+
+bool IsCut(const QLabel& label)
+{
+    // The minimum width is that of the widest line, or of the widest word when the label wraps.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    // A label a few pixels too low can still be read, so only more than half a line counts.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().height() / 2;
+}
+
+bool IsCut(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Not the size hint: a style may ask for more width than a short caption needs.
+    const auto contents = qobject_cast<const QCheckBox*>(&button) ? QStyle::SE_CheckBoxContents
+                                                                  : QStyle::SE_PushButtonContents;
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+bool IsCut(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > contents.width() - 2 * kEditMargin;
+}
+
+// A text shown only in part: the whole of it, as the control shows it (without access-key marks),
+// and the area of the widget it belongs to. The text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText FindCutText(QWidget* widget, const QPoint& pos)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Without a buddy a label shows its '&' as written.
+        if (!label->text().isEmpty() && IsCut(*label))
+            return {label->buddy() ? WithoutAccessKey(label->text()) : label->text(), label->rect()};
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (IsCut(*button))
+            return {WithoutAccessKey(button->text()), button->rect()};
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (IsCut(*edit))
+            return {edit->displayText(), edit->rect()};
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget->parentWidget())) {
+        const QModelIndex index = tree->indexAt(pos);
+        const QRect area = tree->visualRect(index) & widget->rect();
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && tree->sizeHintForIndex(index).width() > area.width())
+            return {index.data().toString(), area};
+    }
+    return {};
+}
+
+// The widget that gets the mouse over a control's text: a combo box has an edit of its own there,
+// a tree its viewport.
+QWidget* HoverWidget(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    if (auto* tree = qobject_cast<QTreeWidget*>(control))
+        return tree->viewport();
+    return control;
+}
+
+// Shows a text that its control cuts off in full in a tool tip. It is measured when the mouse rests
+// on it, so the tip follows every change of the text. A tool tip set on the widget wins.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CutText cut = FindCutText(widget, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        if (cut.text.size() > kMaxTipLength)
+            cut.text = cut.text.left(kMaxTipLength) + QChar(0x2026);
+        // Qt wraps only rich text; the conversion also keeps markup characters as written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           widget, cut.area);
+        return true;
+    }
+};
 
 // Creates the Qt widget for one template control. A kind with no case falls through to a plain
 // QWidget, which Build still positions and registers by id.
@@ -116,7 +220,8 @@
         auto* tree = new QTreeWidget(parent);
         tree->setHeaderHidden(true);
         tree->setRootIsDecorated(true);
-        // No scroll bars are shown, so a tree larger than its rectangle shows only what fits.
+        // No scroll bars are shown, so a tree larger than its rectangle shows only what fits;
+        // CutTextTip shows a name too wide for its row in full.
         tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return tree;
@@ -159,6 +264,8 @@
         m_pMenu->setGeometry(0, 0, client.width(), top);
     }
 
+    // Controls keep the size that the template and FitTexts give them, so a text may stay cut off.
+    auto* cutTextTip = new CutTextTip(this);
     m_controls.reserve(t.controls.size());
     for (const ControlTemplate& ct : t.controls) {
         QWidget* w = NewControl(ct, this);
@@ -177,6 +284,7 @@
         // When several templates are Default buttons, the last one becomes m_pDefaultButton.
         if (auto* button = qobject_cast<QPushButton*>(w); button && (ct.style & cs::Default))
             m_pDefaultButton = button;
+        HoverWidget(w)->installEventFilter(cutTextTip);
         m_controls.push_back({ct.id, &ct, w});
         // IDC_STATIC controls stay in m_controls for tab order and text fitting but not in m_byId,
         // since many labels share that id.
